The in-flight reply tests use request ids that differ in their text, so confusing the number 7 with the string "7" would go unnoticed. JSON-RPC treats these as different ids. Cover both kinds waiting together, so that each reply provably reaches its own call.

The test for calls in flight together starts 16 echo calls and checks that each answer carries its own id and its own n. Its request_id lambda gives odd n the number n and even n the string "s" plus n. Call 2 therefore has the id "s2" and call 3 has the id 3. No two ids share their characters, so code that compared ids after dropping the JSON type would still pass. The exchange keeps its waiting requests by the id's JSON text, which separates 7 from "7", but these ids do not pin that property down.

I keep the 16 calls and their checks, and let request_id pair them up: both calls of a pair use n / 2 + 1, once as a string and once as a number. Calls 2 and 3 then have the ids "2" and 2, and calls 14 and 15 have "8" and 8. The ids stay distinct as JSON values, so the existing comparison with request_id(n) remains valid. I start at 1 rather than 0 because a zero id is a separate question, which this test does not need to raise.

That loop alone does not guarantee an overlap, because an echo may be answered before its partner is sent. So I also want a test with a fixed order: a slow call of 2000 ms with the number id 7, then an echo with the string id "7" while the slow call waits. If the two ids were confused, the echo's reply would probably settle the slow call, which was waiting first.

The echo has to return its own params and the id "7", and the slow call must still be unanswered at that point. Later the slow call has to return its own tag and the number 7. Checking the reply's id as well as its result also shows that the id's type survives the round trip. The check for a pending call depends on the echo returning within the 2000 ms, so the delay has to be generous compared with an immediate echo. The program itself needs no change.

@@ -43,7 +43,8 @@
 TEST_F(StdioExchange, CallsInFlightTogetherGetTheirOwnReplies) {
   std::string id = connect_fake();
   std::vector<std::shared_ptr<std::optional<Answer>>> calls;
-  auto request_id = [](int n) { return n % 2 ? json(n) : json("s" + std::to_string(n)); };
+  // Two calls share each number, one as a JSON number and one as a string: "1", 1, "2", 2, ...
+  auto request_id = [](int n) { return n % 2 ? json(n / 2 + 1) : json(std::to_string(n / 2 + 1)); };
   for (int n = 0; n < 16; ++n) {
     auto call = backend.start(
         "mcp_send_message", {{"connectionId", id}, {"method", "echo"}, {"params", {{"n", n}}}, {"id", request_id(n)}});
@@ -57,6 +58,23 @@
     EXPECT_EQ(reply["id"], request_id(n));
     EXPECT_EQ(reply["result"]["params"], json({{"n", n}}));
   }
+}
+
+// The ids 7 and "7" are different: a reply to the one leaves the call with the other waiting.
+TEST_F(StdioExchange, ANumberIdAndAStringIdOfTheSameDigitsAreDifferentCalls) {
+  std::string id = connect_fake();
+  auto slow = backend.start("mcp_send_message", {{"connectionId", id}, {"method", "slow"},
+                                                 {"params", {{"ms", 2000}, {"tag", "number"}}}, {"id", 7}});
+  ASSERT_TRUE(slow.has_value());
+  auto echo = send(id, "echo", {{"n", 1}}, "7");
+  ASSERT_TRUE(echo.ok) << echo.text;
+  EXPECT_EQ(echo.value()["id"], "7");
+  EXPECT_EQ(result_of(echo)["params"], json({{"n", 1}}));
+  EXPECT_FALSE(backend.wait(*slow, std::chrono::milliseconds(0)).has_value());  // still waiting
+  auto answer = backend.wait(*slow);
+  ASSERT_TRUE(answer && answer->ok);
+  EXPECT_EQ(answer->value()["id"], 7);
+  EXPECT_EQ(result_of(*answer), json({{"slow", "number"}}));
 }
 
 TEST_F(StdioExchange, NotificationGoesOutWithoutIdAndAnswersAtOnce) {
